In the statistics code, the switch from Student's t to the normal distribution, Satterthwaite's degrees of freedom and the two-value minimum for a variance are each written out twice, and the warm-up rule is tangled into the outlier scan. The two Satterthwaite copies already disagree: for extremely small variances a sum claims infinite degrees of freedom while Welch's test gets NaN, and for extremely large ones both get NaN. State each of these rules once, and give correct degrees of freedom wherever the total variance is finite. Figures for ordinary samples must stay as they are.

The weakness I want to address is that several statistical rules have two homes. `studentTwoSidedP` and `studentQuantile` each test `std::isinf(df)` and pick `Normal()` or `Student(df)` themselves. `sumOf` and the `MeanVariance` overload of `welchOf` each compute Satterthwaite's degrees of freedom. `estimateOf` and `meanVarianceOf` each know that a variance needs two values and has `count - 1` degrees of freedom. The header promises that an interval and a test at the 5 % level always agree, and that promise is easier to keep when the choice of distribution cannot drift apart.

The Satterthwaite pair shows that such drift is not just theoretical. Both copies square the variances, so a variance around 1e-170 squares to zero in double. `sumOf` then finds `spread > 0` false and keeps its initial `HUGE_VAL`, which claims a perfectly known variance. `welchOf` has no such check, divides zero by zero and returns NaN degrees of freedom.

Two parts make this concrete: a with mean 0, variance 1e-170 and 4 degrees of freedom, and b with mean 1e-84 and the same variance and degrees of freedom. Today `sumOf` gives them infinite degrees of freedom and `welchOf` gives NaN, although t itself is computable and is about -7.07. The right answer for two equal variances with 4 degrees of freedom each is 8. At the other end, two variances of 1e160 overflow when squared, and both functions end in infinity divided by infinity, which is NaN.

Such magnitudes are far from what microsecond timings produce, so I treat this as a correctness matter at the edges and not as an everyday fault. Still, if I merge the two copies, I have to decide which behaviour survives, and neither is right. The formula depends only on the ratios between the variances, so the merged version should not depend on their scale at all.

The obvious way to remove the scale is to divide each variance by the total. I decide against it because those divisions round, and the last bits of ordinary degrees of freedom could then change. Scaling by a power of two is exact for ordinary values. `std::frexp` returns the total variance scaled into the range from 0.5 up to 1, together with the exponent, and `std::ldexp` applies the same exponent to each part. The squares then stay in a comfortable range, and ordinary inputs go through the same sequence of roundings as before.

I put this into `satterthwaiteDf`, which takes the parts and their total variance. It returns 0 as soon as a part has no positive degrees of freedom, which matches the rule `sumOf` applies today. When nothing contributes to the denominator, because the variances are zero or the degrees of freedom are infinite, it returns `HUGE_VAL`, again as `sumOf` does now. With that in place, `sumOf` only adds up means and variances and asks for the degrees of freedom once at the end.

`welchOf` can then rest on `sumOf`, because the difference a - b is the sum of a and a negated b, and negation leaves the variance alone. The comparison code already builds a difference by passing two parts to `sumOf`, so the idea is not new to the program. I prefer this to having `welchOf` call the Satterthwaite helper directly, because that would leave the adding of variances and the check for unknown ones in two places. The cost is one small vector per call, which should be minor next to evaluating a Student distribution.

The special cases of `welchOf` have to survive the move. If either side has no degrees of freedom, the sum reports 0 and the function still returns an empty `Welch`. If both variances are zero, the sum reports infinite degrees of freedom, and the result is t of 0 for equal means and `HUGE_VAL` for different ones, as now. Comparing the difference with 0 is equivalent to comparing the two finite means, since gradual underflow keeps the difference of two distinct doubles from becoming zero.

One corner remains where the total variance itself is infinite. The degrees of freedom are then NaN, and `welchOf` now returns an empty `Welch` where it used to return a NaN `df`. According to the header, the p-value is 1 when there was nothing to test, which is a fitting reading of that situation. I see no reason to add more handling for it.

For the distributions I want one function that makes the choice and hands the chosen distribution to the caller's expression. The two distributions are different types, so a plain function cannot return either one. A small template, `withStudent`, taking a generic lambda solves that, and the header's `inline constexpr` variables already require C++17, so generic lambdas are available. Passing the distribution by const reference also matters for the complement, which probably keeps a reference to it: the temporary lives until the whole call has finished. An alternative is to drop `Normal` and rely on the Student distribution accepting infinite degrees of freedom, but that would tie the figures to more of Boost's behaviour than the present code does.

For the sample size, `sampleDf` returns `count - 1`, or 0 below two values. `estimateOf` stops early when that is 0 and otherwise passes it to `studentT975`, while `meanVarianceOf` uses it both to decide whether there is a variance and as the degrees of freedom it reports. I leave the half-width as `sd / sqrt(count)` and do not derive it from the variance `sd * sd / count`, because the two expressions can round differently and the printed figures should not move.

The outlier scan has a different problem: it is one loop doing two jobs. The warm-up branch tests that `indices` is empty, that `warmup` equals the current index and that the value lies above the median. The first test is redundant, because once any index has been recorded the loop has moved past `warmup` and the second test can never hold again. Counting the leading slow values first, in `leadingSlow`, and then collecting outliers from that point on says the same thing directly. A value above the median is farther than the limit exactly when `v - median > limit`, since the limit is never negative.

Take the times 200, 180, 100, 101, 99, 100, 102, 98, 150, 100 and 101, with a median of 101 and a limit of about 7.41. The present loop raises `warmup` to 2 on the first two values, skips the next six and records index 8 for the 150. The separate count also stops at 2, because 100 is not above the median, and the scan from index 2 records only index 8. If the first value were instead far below the median, the count would be 0 and index 0 would be recorded as an outlier, which is also what happens today.

The tests should pin down the scale independence first: the two parts with variance 1e-170 should give 8 degrees of freedom from both `sumOf` and `welchOf`, and so should two parts with variance 1e160. A part without degrees of freedom should still make the sum's 0, and two zero variances should still separate equal from unequal means. For the outliers, a leading slow run followed by a later slow value, and a run that begins with a fast outlier, cover the boundary between warm-up and outlier. The public declarations stay the same, so callers have nothing to adapt.

@@ -25,6 +25,47 @@
 using Student = boost::math::students_t_distribution<double, Policy>;
 using Normal = boost::math::normal_distribution<double, Policy>;
 
+// What use makes of Student's t with df degrees of freedom (df > 0), which is
+// the normal distribution when df is infinite.
+template <typename Use>
+double withStudent(double df, Use use)
+{
+    return std::isinf(df) ? use(Normal()) : use(Student(df));
+}
+
+// The degrees of freedom of a sample's variance; 0 below two values, which
+// have no variance.
+double sampleDf(int count)
+{
+    return std::max(0, count - 1);
+}
+
+// How many of the first values are slow outliers one after another.
+std::size_t leadingSlow(const std::vector<double>& values, double median, double limit)
+{
+    const auto end = std::find_if_not(values.begin(), values.end(),
+                                      [=](double v) { return v - median > limit; });
+    return static_cast<std::size_t>(end - values.begin());
+}
+
+// Satterthwaite's degrees of freedom of variance, the sum of the parts'
+// variances; 0 when a part's variance is unknown.
+double satterthwaiteDf(const std::vector<MeanVariance>& parts, double variance)
+{
+    // Only the ratios of the variances count. Scaled by a power of two, which
+    // is exact, their squares neither vanish nor overflow.
+    int exponent = 0;
+    const double total = std::frexp(variance, &exponent);
+    double spread = 0; // the formula's denominator
+    for (const MeanVariance& part : parts) {
+        if (!(part.df > 0))
+            return 0;
+        const double scaled = std::ldexp(part.variance, -exponent);
+        spread += scaled * scaled / part.df;
+    }
+    return spread > 0 ? total * total / spread : HUGE_VAL;
+}
+
 } // namespace
 
 double studentTwoSidedP(double t, double df)
@@ -33,8 +74,10 @@
         return 1;
     if (std::isinf(t))
         return 0;
-    const double tail = std::isinf(df) ? boost::math::cdf(boost::math::complement(Normal(), std::abs(t)))
-                                       : boost::math::cdf(boost::math::complement(Student(df), std::abs(t)));
+    const double distance = std::abs(t);
+    const double tail = withStudent(df, [distance](const auto& student) {
+        return boost::math::cdf(boost::math::complement(student, distance));
+    });
     return std::min(1.0, 2 * tail);
 }
 
@@ -48,9 +91,9 @@
 {
     if (!(df > 0))
         return HUGE_VAL; // no degrees of freedom: nothing is known
-    if (std::isinf(df))
-        return boost::math::quantile(Normal(), probability);
-    return boost::math::quantile(Student(df), probability);
+    return withStudent(df, [probability](const auto& student) {
+        return boost::math::quantile(student, probability);
+    });
 }
 
 double studentT975(double df)
@@ -70,10 +113,11 @@
     if (us.empty())
         return e;
     e.mean = boost::math::statistics::mean(us);
-    if (e.count < 2)
+    const double df = sampleDf(e.count);
+    if (!(df > 0))
         return e;
     e.sd = std::max(TimeResolutionUs, std::sqrt(boost::math::statistics::sample_variance(us)));
-    e.halfWidth = studentT975(e.count - 1) * e.sd / std::sqrt(double(e.count));
+    e.halfWidth = studentT975(df) * e.sd / std::sqrt(double(e.count));
     return e;
 }
 
@@ -98,12 +142,11 @@
     o.mads = values.size() < ManyForOutliers ? FewOutlierMads : OutlierMads;
     if (o.scaledMad == 0 || values.size() < FewestForOutliers)
         return o;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (deviations[i] <= o.limit())
-            continue;
-        if (o.indices.empty() && o.warmup == static_cast<int>(i) && values[i] > o.median)
-            ++o.warmup; // still the leading run of slow ones
-        else
+    const double limit = o.limit();
+    const std::size_t warmup = leadingSlow(values, o.median, limit);
+    o.warmup = static_cast<int>(warmup);
+    for (std::size_t i = warmup; i < values.size(); ++i) {
+        if (deviations[i] > limit)
             o.indices.push_back(static_cast<int>(i));
     }
     return o;
@@ -121,37 +164,30 @@
 
 MeanVariance meanVarianceOf(const Estimate& e)
 {
-    if (e.count < 2)
-        return {e.mean, 0, 0};
-    return {e.mean, e.sd * e.sd / e.count, double(e.count - 1)};
+    const double df = sampleDf(e.count);
+    return {e.mean, df > 0 ? e.sd * e.sd / e.count : 0.0, df};
 }
 
 MeanVariance sumOf(const std::vector<MeanVariance>& parts)
 {
-    MeanVariance sum{0, 0, HUGE_VAL};
-    double spread = 0; // the denominator of Satterthwaite's degrees of freedom
+    MeanVariance sum;
     for (const MeanVariance& part : parts) {
         sum.mean += part.mean;
         sum.variance += part.variance;
-        if (!(part.df > 0))
-            sum.df = 0; // a part without a variance leaves the sum's unknown
-        else
-            spread += part.variance * part.variance / part.df;
     }
-    if (sum.df > 0 && spread > 0)
-        sum.df = sum.variance * sum.variance / spread;
+    sum.df = satterthwaiteDf(parts, sum.variance);
     return sum;
 }
 
 Welch welchOf(const MeanVariance& a, const MeanVariance& b)
 {
-    if (!(a.df > 0) || !(b.df > 0))
+    // a - b is the sum of a and the negated b, whose variance is b's.
+    const MeanVariance difference = sumOf({a, MeanVariance{-b.mean, b.variance, b.df}});
+    if (!(difference.df > 0))
         return {};
-    const double v = a.variance + b.variance;
-    if (v == 0) // two constant samples: their means differ or they do not
-        return {a.mean == b.mean ? 0.0 : HUGE_VAL, HUGE_VAL};
-    const double df = v * v / (a.variance * a.variance / a.df + b.variance * b.variance / b.df);
-    return {(a.mean - b.mean) / std::sqrt(v), df};
+    if (difference.variance == 0) // two constant samples: their means differ or they do not
+        return {difference.mean == 0 ? 0.0 : HUGE_VAL, HUGE_VAL};
+    return {difference.mean / std::sqrt(difference.variance), difference.df};
 }
 
 } // namespace bench
